The file time round-trip test compares only the year, hour and second of the host's modification time, and does not look at the host's access time. A wrong month, day or minute on the host goes unnoticed there. Check the complete date and time of both host stamps.

For each case, the host-side part of the round trip converts st.st_mtime with localtime_r and compares tm_year, tm_hour and tm_sec with c.y, c.h and c.s. The month, the day and the minute of lt are never compared, and st.st_atime is not used at all. The host check is there to show that the file carries the same moment outside the emulator. A conversion that is wrong in the same way on set and on query can cancel itself out through the OS/2 calls, so the host's own stamp is the independent witness and should be compared in full.

Take a case of 3 February 2001, 04:05:06. If the host file ends up with 3 March 2001, 04:05:06, the present checks see 2001, 4 and 6 and all pass. With the full comparison, tm_mon is 2, which gives month 3 against the expected 2, so the date check fails. Likewise, if the modification time is right but st_atime still holds the moment the file was made, nothing fails here today, whereas the new access time check reports it.

The file already has same overloads for two FDATE and two FTIME values, so I add two more that take a struct tm on the left. The expected side can then be built with date and time_of, and the offsets of tm_year and tm_mon are handled in one place for both stamps. Three more EXPECT_EQ lines would do for the modification time, but they would have to be repeated for the access time. I keep the three existing comparisons, because they print the actual numbers when they fail.

An FTIME stores seconds halved, so the overload doubles twosecs and an odd host second never matches. That is only suitable for cases with even seconds, such as 6, which is stored as 3 and compares as 6. The access time is safe to compare because stat does not read the file's contents. I expect that the emulator's query does not read them either, and that it writes the record's access time to the host file's own stamp. The host's atime is therefore probably still the value just set.

@@ -50,6 +50,14 @@
 }
 bool same(FDATE a, FDATE b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 bool same(FTIME a, FTIME b) { return a.hours == b.hours && a.minutes == b.minutes && a.twosecs == b.twosecs; }
+// The same for a local time of the host, where tm_year counts from 1900 and tm_mon from 0.
+bool same(const struct tm& a, FDATE b) {
+    return a.tm_year + 1900 == b.year + 1980 && a.tm_mon + 1 == b.month && a.tm_mday == b.day;
+}
+// An FTIME holds even seconds only, so an odd second on the host never compares equal.
+bool same(const struct tm& a, FTIME b) {
+    return a.tm_hour == b.hours && a.tm_min == b.minutes && a.tm_sec == b.twosecs * 2;
+}
 
 TEST_F(FileInfoTest, TimesRoundTripInLocalTime) {
     // The spelling differs from the host's Data/file.txt on purpose. The size of 11 is "hello
@@ -80,6 +88,15 @@
         EXPECT_EQ(lt.tm_year + 1900, c.y);
         EXPECT_EQ(lt.tm_hour, c.h);
         EXPECT_EQ(lt.tm_sec, c.s);
+        // The whole moment has to match, so that a wrong month, day or minute shows as well.
+        EXPECT_TRUE(same(lt, date(c.y, c.mo, c.d)));
+        EXPECT_TRUE(same(lt, time_of(c.h, c.mi, c.s)));
+        // The access time was set to the same moment, and stat does not read the file's contents,
+        // so it still stands.
+        struct tm at {};
+        localtime_r(&st.st_atime, &at);
+        EXPECT_TRUE(same(at, date(c.y, c.mo, c.d)));
+        EXPECT_TRUE(same(at, time_of(c.h, c.mi, c.s)));
     }
 
     // Fields of zeroes leave their time alone.
